Several easy quote board tests can pass while the behaviour they describe is broken. The check that no editor opens without tiles runs on an object that has no control at all. The skin round trip does not prove that the font is loaded, and a refused skin is checked by one colour only. The button style is checked on a different tile after each write, and the price colour table relies on the default text colours being different. Make these checks fail when the behaviour they name is broken. The existing checks should stay, and the board itself should not change.

The clearest fault is at the end of the skin editor test. Its comment says that without tiles no editor opens, but the object it uses, `empty`, is never given a control. The comment below that admits the consequence: the engine is null, so `EditSkinWith` returns before it reaches the tile question. If `EditSkinWith` lost its handling of an attached board with zero tiles, this test would still pass.

The null-engine case is worth keeping, so I leave it under the clearer name `unattached` and add the missing case next to it. `aux` is attached to the control and has just run the editor twice, so its engine certainly exists. I empty that board with `RemoveAll`, assert that `count()` is 0, and call `EditSkinWith` again with the same failing callback. `RemoveAll` is the engine's public way to drop tiles, and it needs only a callback for the registrations, which has nothing to close here. Calling the editor before `fill(2)` would also work, but it would split the two no-editor cases across the test.

The skin round trip has a similar hole. The test sets `lfHeight` to 22, saves, overwrites only colour 13, and loads. The tile's font is still 22 at that point, whether or not the file's font was read. Take a loader that restores the colours, ignores the stored font and rebuilds the board font from the tile. Today colour 13 returns to 1, 2, 3, both sides of the `pixelSize()` comparison come from height 22, and the test passes. If the height is set to 40 after saving, the same loader leaves 40 in the tile and an expectation of 22 fails.

I treat the colours the same way. Only index 13 is overwritten now, so a loader that restored that colour alone would pass. Filling the whole array with 9, 9, 9 and comparing it with a copy taken just before saving covers all fifteen colours. The explicit check of colour 13 stays, since it states the expected value directly and costs nothing.

The refused files need more than the colour 13 check as well. The file with 14 colours also carries a font from `PanelFont(30)`. A loader that takes the font first, then counts the colours and returns false, satisfies both present expectations, because the return value is false and colour 13 is untouched. The tile would nevertheless hold a font from a file it had refused. The tile's contract is that an unsuitable skin changes nothing, so the test should compare all the colours, the tile's font height and the board font's pixel size with the state after the good load.

Those comparisons are needed for both short files and for the missing file, which today has only its return value checked. A small local lambda that takes the case name keeps the three uses identical and the failure messages distinct. It asserts that the font list is not empty before reading its first entry, because a loader that wrongly accepted the file without a font might leave the list empty. In that case the test should fail cleanly and not read past the end.

The button style test looks at tile 1 after writing false and at tile 0 after writing true. A tile's `flatButtons` is true by default, so the second check proves little. If writes reached tile 1 only, tile 1 would be false after the first write, tile 0 would be true from the start, and the test would pass. The engine's setter is meant to apply to every tile, so I check each tile after each write. With that same fault, tile 0 is still true after the first write and the test fails there.

The price colour table has a weakness that its own comment describes: it compares colours, not roles, and works only while the three text colours differ. If the defaults for `kFallText` and `kPlainText` became equal, the case with reference 12 and value 11 could no longer tell a fall from a plain price. Asserting that the defaults differ would tie the test to the palette. Giving the three roles distinct colours for the duration of the table removes the dependency. The drawn part afterwards looks for pure red, so the default colours have to be put back before `highInk` runs.

All of this stays inside the tests and uses members that are already public. Each new expectation follows from what the tile and the engine promise, so I expect the present board to satisfy them, although the tests still have to be run to confirm it. The one assumption I would watch is that the skin file keeps `lfHeight` exactly; it stores the font description, so it probably does.

@@ -207,12 +207,18 @@
     const Case cases[] = {{12, 12.5, EasyQuote::kRiseText}, {12, 11, EasyQuote::kFallText},
                           {12, 12, EasyQuote::kPlainText},  {0, 12.5, EasyQuote::kPlainText},
                           {0, -1, EasyQuote::kPlainText},   {std::nan(""), 5, EasyQuote::kPlainText}};
+    // Colours are compared, not roles, so the three text colours are made different here, whatever
+    // the defaults are. The drawn part below looks for the default red, so the defaults come back
+    // after the table.
+    const auto defaults = t.colors;
+    t.colors[EasyQuote::kRiseText] = platform::rgb(200, 10, 20);
+    t.colors[EasyQuote::kFallText] = platform::rgb(10, 200, 20);
+    t.colors[EasyQuote::kPlainText] = platform::rgb(10, 20, 200);
     for (const Case& c : cases) {
         t.items[EasyQuote::kReference].value.price = c.reference;
-        // Colours are compared, not roles, so this tells the cases apart only while the tile's
-        // three text colours differ.
         EXPECT_EQ(t.priceColor(c.value), t.colors[size_t(c.colour)]) << c.reference << " " << c.value;
     }
+    t.colors = defaults;
 
     // Drawn: with a reference of 0 the high (above 0) is in the plain colour, with 12 in red.
     auto highInk = [&](double reference) {
@@ -243,16 +249,30 @@
     const std::u16string path = (dir + "/skin.dat").toStdU16String();
     EXPECT_FALSE(aux.SaveColFont(path)) << "no tiles, nothing to save";
     fill(2);
-    // Tile 0 is changed because the board's skin is the first tile's. Colour 13 is overwritten
-    // again after saving, so only a real load can bring back 1, 2, 3.
+    // Tile 0 is changed because the board's skin is the first tile's. All its colours and its font
+    // height are overwritten again after saving, so only a real load can bring them back.
     engine().tile(0).colors[13] = platform::rgb(1, 2, 3);
     engine().tile(0).fonts[0].lfHeight = 22;
+    const auto saved = engine().tile(0).colors;
     ASSERT_TRUE(aux.SaveColFont(path));
-    engine().tile(0).colors[13] = platform::rgb(9, 9, 9);
+    engine().tile(0).colors.fill(platform::rgb(9, 9, 9));
+    engine().tile(0).fonts[0].lfHeight = 40;
     ASSERT_TRUE(aux.LoadColFont(path));
     EXPECT_EQ(engine().tile(0).colors[13], platform::rgb(1, 2, 3));
+    EXPECT_EQ(engine().tile(0).colors, saved);
+    EXPECT_EQ(engine().tile(0).fonts[0].lfHeight, 22);
     // Loading must also renew the board font from the skin's font, not just store it in the tile.
     EXPECT_EQ(engine().boardFont().pixelSize(), platform::toQFont(engine().tile(0).fonts[0]).pixelSize());
+
+    // A refused file leaves the skin as the good load left it: the colours, the tile's font and
+    // the board font.
+    const int boardPixels = engine().boardFont().pixelSize();
+    const auto expectKept = [&](const char* name) {
+        EXPECT_EQ(engine().tile(0).colors, saved) << name;
+        ASSERT_FALSE(engine().tile(0).fonts.empty()) << name;
+        EXPECT_EQ(engine().tile(0).fonts[0].lfHeight, 22) << name;
+        EXPECT_EQ(engine().boardFont().pixelSize(), boardPixels) << name;
+    };
 
     struct Case {
         const char* name;
@@ -268,8 +288,10 @@
         ASSERT_TRUE(ColFontFile::Save(bad, ColourFontPayload(colours, fonts)));
         EXPECT_FALSE(aux.LoadColFont(bad)) << c.name;
         EXPECT_EQ(engine().tile(0).colors[13], platform::rgb(1, 2, 3)) << c.name;
+        expectKept(c.name);
     }
     EXPECT_FALSE(aux.LoadColFont((dir + "/missing.dat").toStdU16String()));
+    expectKept("missing file");
 }
 
 TEST_F(EasyQuoteTest, EditSkinTakesTheEditedColoursOnOkOnly)
@@ -297,13 +319,18 @@
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), engine().tile(0).colors.begin() + 1));
     EXPECT_FALSE(QFile::exists(QStringLiteral("EasyQuoteAuxEditSkin.tmp"))) << "no file in the current folder";
     // Without tiles no editor opens.
-    CEasyQuoteAux empty;
+    const auto noEditor = [](Dlg_DefSkinEdit&) -> int {
+        ADD_FAILURE() << "no editor without tiles";
+        return QDialog::Rejected;
+    };
     // This object was never given a control, so its engine is null and EditSkinWith returns before
     // it calls the editor function.
-    empty.EditSkinWith(0, [](Dlg_DefSkinEdit&) -> int {
-        ADD_FAILURE() << "no editor without tiles";
-        return QDialog::Rejected;
-    });
+    CEasyQuoteAux unattached;
+    unattached.EditSkinWith(0, noEditor);
+    // The attached object keeps its engine, so here only the missing tiles can hold the editor back.
+    engine().RemoveAll([](int64_t) {});
+    ASSERT_EQ(engine().count(), 0);
+    aux.EditSkinWith(0, noEditor);
 }
 
 TEST_F(EasyQuoteTest, TheDispatchInterfaceReadsTheButtonStyleAsFalse)
@@ -316,10 +343,14 @@
     // style is therefore checked on the tiles, which the engine passes it to.
     aux.put(plotrix::easyquoteaux::kTypeQuote, Variant(false));
     EXPECT_FALSE(aux.get(plotrix::easyquoteaux::kTypeQuote).toBool());
-    EXPECT_FALSE(engine().tile(1).flatButtons) << "raised buttons now";
+    // A tile is flat by default, so one that the first write missed would look right after the
+    // second. Both tiles are therefore checked after each write.
+    for (int i = 0; i < engine().count(); ++i)
+        EXPECT_FALSE(engine().tile(i).flatButtons) << "raised buttons now, tile " << i;
     aux.put(plotrix::easyquoteaux::kTypeQuote, Variant(true));
     EXPECT_FALSE(aux.get(plotrix::easyquoteaux::kTypeQuote).toBool());
-    EXPECT_TRUE(engine().tile(0).flatButtons);
+    for (int i = 0; i < engine().count(); ++i)
+        EXPECT_TRUE(engine().tile(i).flatButtons) << "flat buttons again, tile " << i;
     EXPECT_EQ(aux.get(plotrix::easyquoteaux::kCount).toInt64(), 2);
 }
 
